In a stage, the speaker button looks the same whether both music and sounds are switched on in the stored settings or just one of them. A player who has turned off the music alone sees a normal speaker and gets no hint that something is muted, or that a tap will now turn the rest off. When the strip opens with exactly one of the two switches on, the speaker should look dimmed. It must still count as on, and what a tap does and reports must stay as it is. After a tap, the plain on or off icon is right.

The strip reads two stored switches, `Switch_Music` and `Switch_Sounds`, and joins them with a logical or into the single flag `speakerOn_`. The icon is then chosen from that flag alone. As a result, the combinations on/on, on/off and off/on all end in `kSpeakerOnImage`, and only off/off gives `kSpeakerOffImage`. The or itself is sensible, because one switch that is on can still make a sound. The icon, however, has lost the difference by the time it is created.

The difference matters because of what the button does. `opSound` turns sound and music on or off together, so a player with only the music muted who taps the button loses the sounds as well, and a second tap asks for both to be on. An icon that shows the mixed state makes the first tap less of a surprise. I do not want to change the tap itself, since the delegate is told a plain bool and that contract is fine.

The flag therefore stays a bool with its present meaning, and the third state exists only for the drawing. I add a small enum, `SpeakerState`, and a function, `storedSpeakerState`, that reads both switches and returns `kOn`, `kPartial` or `kOff`. `speakerOn_` becomes true for everything except `kOff`, which is the same result as the old or. The default of true for a missing key moves along with the two reads, so a first start still shows a speaker that is fully on.

For the look itself I considered a third image, but that needs a new asset, and a missing file would leave an empty sprite where the button should be. `Sprite` inherits `setOpacity` from `Node`, and opacity applies to a node's own drawing. The sprite passed as the normal image is therefore the right place to set it. Setting it on the `MenuItemSprite` would do nothing visible, because opacity does not cascade to children. An opacity of 128 out of 255 is about half strength, which should read as dimmed while the shape remains the on icon.

The icon is created in two places, once in `init` and once in `menuSpeakerCallback`, each with its own conditional over the two image names. I put that choice into one helper, `createSpeakerIcon`, which takes the state and applies the opacity for `kPartial`. The callback currently has to pick the opposite image because the flag is flipped only afterwards, and it carries a comment to explain this. With the helper it can flip the flag first and ask for the icon of the new state, so that comment is replaced.

Take `Switch_Music` stored as false and `Switch_Sounds` as true. Today `speakerOn_` is true and the icon is `Thumb_speaker.png` at full opacity, exactly as if both were on. Afterwards `speakerOn_` is still true and the image is still `Thumb_speaker.png`, but its opacity is 128. A tap with a delegate set then makes the flag false, shows `Thumb_speaker_disable.png` at the default opacity and calls `opSound(false)`. The next tap shows `Thumb_speaker.png` at full opacity and calls `opSound(true)`.

The callback never needs `kPartial`, because a tap asks for both switches to take the same value. `setNormalImage` also takes a fresh sprite, so no dimming is carried over from the old one. Without a delegate the callback returns before it touches anything, and a dimmed icon then stays dimmed, which is still correct because nothing has been carried out. The pressed image keeps full opacity: it is feedback for the finger while the button is held, not a display of the settings.

One small difference is that both keys are now always read, whereas the or skips the second read when the first is true. `getBoolForKey` is a const lookup with a default, so this changes no stored value. The dimming is decided when the strip is built, just as the first state is today. If some other screen could change the switches while a stage stays open, the icon would not follow, but that already holds for the present on/off choice.

A test should store each of the four combinations, create the layer and check `isSpeakerOn`, the normal image's name and its opacity. Opacity should be 128 for the two mixed cases and 255 for the other two, and a store without either key should behave like on/on. From a mixed case it should also tap once and twice with a delegate, checking the reported value and that the opacity is 255 each time. A tap without a delegate should leave the dimmed icon in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the stage's top strip and forwards its back and speaker buttons to a delegate. The
- * speaker's first state comes from the stored sound settings; after that the layer keeps its own
- * flag, switches the icon and tells the delegate the new state. Storing or applying that state is
- * not done here.
+ * speaker's first state comes from the stored sound settings, and its icon starts dimmed when just
+ * one of music and sounds is on. After that the layer keeps its own flag, switches the icon and
+ * tells the delegate the new state. Storing or applying that state is not done here.
  */
 #include "stage/OptionLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Director.h"
@@ -26,6 +27,29 @@
 const eng::Vec2 kBackPosition(35, eng::Director::kDesignHeight - 30 - 5);
 constexpr float kSpeakerOffsetX = 65;
 constexpr float kLabelRightInset = 50;
+// About half strength: clearly weaker than the on icon, yet not to be taken for the off icon.
+constexpr uint8_t kPartialSpeakerOpacity = 128;
+
+// What the speaker icon shows; kPartial is just one of music and sounds switched on.
+enum class SpeakerState { kOff, kPartial, kOn };
+
+// A setting that was never stored counts as on, so a first start shows the speaker on.
+SpeakerState storedSpeakerState() {
+    const eng::UserDefault& store = eng::UserDefault::getInstance();
+    const bool music = store.getBoolForKey("Switch_Music", true);
+    const bool sounds = store.getBoolForKey("Switch_Sounds", true);
+    if (music && sounds) return SpeakerState::kOn;
+    return music || sounds ? SpeakerState::kPartial : SpeakerState::kOff;
+}
+
+// The speaker's normal image. The opacity goes on the sprite itself, since a node's opacity does
+// not reach its children and the button would not pass it on.
+eng::Sprite* createSpeakerIcon(SpeakerState state) {
+    const bool off = state == SpeakerState::kOff;
+    eng::Sprite* icon = eng::Sprite::create(off ? kSpeakerOffImage : kSpeakerOnImage);
+    if (state == SpeakerState::kPartial) icon->setOpacity(kPartialSpeakerOpacity);
+    return icon;
+}
 
 }  // namespace
 
@@ -40,14 +64,13 @@
     menu->setPosition(0, 0);
     addChild(menu, 1);
 
-    // Only both switches off counts as off: one of them on still makes a sound.
-    eng::UserDefault& store = eng::UserDefault::getInstance();
-    // A setting that was never stored counts as on, so a first start shows the speaker on.
-    speakerOn_ = store.getBoolForKey("Switch_Music", true) || store.getBoolForKey("Switch_Sounds", true);
-    speakerBtn_ =
-        eng::MenuItemSprite::create(eng::Sprite::create(speakerOn_ ? kSpeakerOnImage : kSpeakerOffImage),
-                                    eng::Sprite::create("Thumb_speaker_pressed.png"), this,
-                                    menu_selector(OptionLayer::menuSpeakerCallback));
+    // Only both switches off counts as off: one of them on still makes a sound. The icon alone
+    // tells that case from both on.
+    const SpeakerState stored = storedSpeakerState();
+    speakerOn_ = stored != SpeakerState::kOff;
+    speakerBtn_ = eng::MenuItemSprite::create(
+        createSpeakerIcon(stored), eng::Sprite::create("Thumb_speaker_pressed.png"), this,
+        menu_selector(OptionLayer::menuSpeakerCallback));
     if (!speakerBtn_) return false;
     speakerBtn_->setPosition(kBackPosition.x + kSpeakerOffsetX, kBackPosition.y);
     menu->addChild(speakerBtn_);
@@ -80,9 +103,8 @@
     // Without a delegate neither icon nor flag changes, so the strip does not show a switch that
     // nobody carried out.
     if (!delegate_) return;
-    // The flag still holds the old state here, hence the icon of the opposite state; flipping it
-    // first would pick the wrong image.
-    speakerBtn_->setNormalImage(eng::Sprite::create(speakerOn_ ? kSpeakerOffImage : kSpeakerOnImage));
     speakerOn_ = !speakerOn_;
+    // A tap asks for music and sounds alike, so the new icon is never the dimmed one.
+    speakerBtn_->setNormalImage(createSpeakerIcon(speakerOn_ ? SpeakerState::kOn : SpeakerState::kOff));
     delegate_->opSound(speakerOn_);
 }
